The comparison tests never look at whether the comparison succeeded before they judge its pairs and counts. A failed one shows up as a puzzling mismatch, and the reordered-rows check could even pass on it. These tests should fail with the comparison's own message instead.

Describe turns a DatabaseDiff into text without looking at its status, although the rest of the outcome is not to be used once the comparison has failed. A failed diff probably leaves its vectors empty, and Describe then returns just "|". The test reports that "|" differs from the expected pairing, which looks like a matching fault when the real cause is something like running out of memory. Describe also indexes oldPartners with positions taken from newChanges, and only a comment says that the two have equal lengths.

The count test has the same gap, and its last check is worse. HasDifferences only sums counts that start at zero, so a comparison of kA and kB in swapped order that fails before counting anything gives false, and EXPECT_FALSE passes. That check cannot distinguish "no differences" from "no answer".

I put the status check inside Describe rather than in front of its use, because its result is already what gets compared with the expected text. A failure then appears in the same place as any other mismatch. With the crowding failure, for example, the text becomes "failed: Too many records lie close together to look for moved ones" instead of a bare "|". For unequal lengths, say three changes and two partners, the present loop reads past the end of oldPartners. The new text is "3 changes but 2 partners", and the loop is never entered. A successful diff with equal lengths gives exactly the text it gives now, so no expected string has to change.

In the count test I use ASSERT_TRUE on the status, with its message streamed, because the checks on the counts mean nothing after a failure. The reordered comparison needs a named result, so that its status can be asserted before HasDifferences is read. What is pinned down is that both comparisons succeed; the expected counts stay at 1 each.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Each NEW row's change and "<" its OLD partner, then "|" and the removed OLD rows.
+// Each NEW row's change and "<" its OLD partner, then "|" and the removed OLD rows. An outcome
+// that cannot be read that way gives what is wrong with it instead, which no case expects.
 std::string Describe(const DatabaseDiff& diff) {
+  // After a failure the rest of the outcome is not to be used.
+  if (!diff.status.ok()) return "failed: " + diff.status.message();
+  // newChanges and oldPartners are read with the same index, so they must be equally long.
+  if (diff.newChanges.size() != diff.oldPartners.size()) {
+    return std::to_string(diff.newChanges.size()) + " changes but " +
+           std::to_string(diff.oldPartners.size()) + " partners";
+  }
   std::string text;
-  // newChanges and oldPartners are read with the same index, so the test relies on them having one
-  // entry per NEW row.
   for (std::size_t row = 0; row < diff.newChanges.size(); ++row) {
     const RecordChange change = diff.newChanges[row];
     text += change == RecordChange::kUnchanged ? "same" : std::string(ChangeWord(change));
@@ -135,14 +141,18 @@
   const DatabaseDiff diff =
       CompareDatabases(Table({kA, kB, {100, 100}, {800, 800}}),
                        Table({kA, {9000, 3000, 0, 1, 70}, {110, 100, 0, 1, 70}, {2000, 2000}}));
+  ASSERT_TRUE(diff.status.ok()) << diff.status.message();
   EXPECT_EQ(diff.counts.unchanged, 1u);
   EXPECT_EQ(diff.counts.changed, 1u);
   EXPECT_EQ(diff.counts.moved, 1u);
   EXPECT_EQ(diff.counts.added, 1u);
   EXPECT_EQ(diff.counts.removed, 1u);
   EXPECT_TRUE(diff.HasDifferences());
-  // The same records in another row order are not a difference.
-  EXPECT_FALSE(CompareDatabases(Table({kA, kB}), Table({kB, kA})).HasDifferences());
+  // The same records in another row order are not a difference. A failed comparison could show
+  // none either, so the status comes first.
+  const DatabaseDiff reordered = CompareDatabases(Table({kA, kB}), Table({kB, kA}));
+  ASSERT_TRUE(reordered.status.ok()) << reordered.status.message();
+  EXPECT_FALSE(reordered.HasDifferences());
 }
 
 // Thousands of records left for step 3 within one cell: without a bound every search would
